Make the scripted callsign service shut down and clean up reliably. Today, destroying it can block forever when a client has stopped reading: the service thread sits in a send that shutdown cannot interrupt, and the whole test binary hangs. Destruction should end such a send and drop the connection. When construction fails part-way, the descriptors opened so far and the new socket file should not be left behind. An answer that could not be sent in full should also no longer count towards `dies_after`. Clients that read their answers should notice no difference.

The comment at the top promises that a pipe wakes the thread for shutdown, "so no wait of the thread outlives the double". For reading this holds, because `wait_readable` polls the descriptor together with `stop_pipe_[0]`. It does not hold for sending. `send_bytes` calls `::send` with only `MSG_NOSIGNAL`, and on an ordinary blocking socket that call sleeps while the socket buffer is full. It never looks at the pipe, so the stop byte goes unnoticed and the join has nothing to wait for but the client.

A client that is slow, stuck or simply finished with its assertions can cause this. Suppose a test sends a run of requests that each ask for a reply of 60000 bytes and reads none of the answers. Each answer is 60002 bytes, two for AX and the rest for the reply. The first few probably fit into the buffer, and the next `::send` sleeps. If the double is then destroyed while the client socket is still open, the present code waits indefinitely.

With the new code the same answer is sent with `MSG_DONTWAIT`. When the buffer is full, `::send` fails with `EAGAIN`, and the thread goes into a poll for `POLLOUT` that also watches the stop pipe. The stop byte ends that poll, `send_bytes` reports `Sent::kStopping`, and `answer_frame` returns false. If the client starts reading instead, the poll reports room and the rest of the answer follows from where it stopped, because `remove_prefix` has already dropped the bytes that were sent.

The loop in `wait_readable` already does what the sending side needs: it retries on `EINTR`, tests the stop pipe first, and treats hang-ups as ready. I move it into a free function, `wait_for`, which takes the events and the stop descriptor, and `wait_readable` becomes a call to it with `POLLIN`. A second copy of the loop for `POLLOUT` would be shorter to write now, but the rule that shutdown wins would then live in two places. A free function also fits because `send_bytes` is one already, and the class declaration can stay as it is.

I considered two simpler remedies. A send timeout on the socket would bound the wait, but it would also cut off a client that is legitimately slow, and any value I chose would be arbitrary. Letting the destructor shut the client socket down from outside would need the descriptor shared between threads and protected against being closed meanwhile. Polling keeps every descriptor of a connection in the hands of the service thread.

`send_bytes` returns nothing today, so its caller cannot tell a complete answer from a failed one. That matters in the `kNone` and `kLongestFirst` case. The comment there says that only answers sent in full are counted, yet `++answered_` runs after any send, including one that failed because the client had closed. The declared meaning of `dies_after` is that the service dies once it has answered that many frames, so the comment is right and the code is wrong.

Take `dies_after` set to 2. A client receives its first answer, sends a second request and closes before the service answers it. At present the failed send still raises `answered_` to 2, `dead_` becomes true and the service dies after one real answer. With the new code the second send yields `Sent::kClientGone`, `answered_` stays at 1 and `dead_` stays false. The next answer that goes out in full, on whichever connection, is the one that sets `dead_`.

Sending therefore needs three results rather than a bool, because the two failures call for different handling. When the client has gone, `answer_frame` still returns `!dead_`, as it does now. Requests that the client had sent before closing may still be waiting in the socket, and tests read the recorded frames, so I do not want to lose them by ending the connection early. When the service is stopping, it must return false at once. An interrupted answer may be half sent, and if the client freed some room just then, a further answer would land in the middle of it.

The other two faults that send something need less. `kCloseAfter` returns false whatever happened to its bytes, so it ignores the result. `kShortReply` goes on to `wait_for_client_to_go`, which probably waits through `wait_readable`; the stop byte stays in the pipe, so that wait should end at once as well. Both only need the stop descriptor passed along.

Construction has a related weakness. When a constructor throws, the destructor of that object does not run, and the members here are plain integers that nobody else closes. If `::listen` fails, the bound socket stays open and its file stays on disk. If `::pipe2` fails, the same happens, and if `std::thread` cannot start a thread, both pipe ends are lost too. `bound_socket` has its own variant: it opens the socket before it calls `address_of`, which presumably throws for a path that does not fit into `sun_path`, and the fresh descriptor is then lost.

I handle this with two small owners local to this file. `Descriptor` closes its descriptor when it goes out of scope unless `release()` has handed it on, and `SocketFile` removes the file unless `keep()` was called. The constructor holds everything in such locals, copies the numbers into the members just before the thread starts, and lets go of the locals once it has started. A catch block with manual closes would also work, but it would have to know which step had been reached. Turning the members themselves into owners would mean changing the class declaration, which I want to leave alone.

The order in the constructor matters. The thread reads `listen_fd_` and the pipe, so the members must be set before `std::thread` is created. After that point the constructor does not touch them again, because the thread may already have closed the listener and written -1 to `listen_fd_`. `release()` and `keep()` change only the locals and cannot throw, so there is no moment at which a started thread could see its descriptors closed by unwinding.

In `bound_socket` the address is now built first, so a bad path throws before any descriptor exists. The code that saves `errno` across `::close` is no longer needed: `fail` builds its exception from `errno` before unwinding reaches the `Descriptor`, so the bind error is what the test sees. `leave_dead_socket` keeps the owner in a local, which closes the socket on return and still leaves the file behind as intended.

Three cases are worth pinning down in tests. The first is a client that requests many large replies, reads nothing and keeps its socket open while the service is destroyed; destruction has to return. The second is a `dies_after` script with a client that has closed before its answer is sent, followed by a new client that must still be answered. The third is a construction that fails on an overlong path, with the number of open descriptors equal before and after. A plain exchange that reads every answer should give the same bytes and the same recorded frames as today.

@@ -2,7 +2,8 @@
 //
 // The scripted callsign service: one background thread that accepts
 // connections one after another and answers their frames from the script.
-// A pipe wakes it for shutdown, so no wait of the thread outlives the double.
+// A pipe wakes it for shutdown, whether it waits for data or for room to send,
+// so no wait of the thread outlives the double.
 
 #include "common/testing/scripted_callsign_service.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace common::testing {
 namespace {
@@ -25,9 +27,9 @@
 // Plays the server side of a framed protocol on one thread. A frame is an 8-byte little-endian
 // header (AX, reply size, request length) and then the request; the answer is two AX bytes and the
 // reply. The constructor sets up the listening socket and the stop pipe before it starts the
-// thread, which uses both. Waits for incoming data watch the pipe as well, so one byte from the
-// destructor ends the nested loops and lets the join finish. The mutex guards the records that
-// tests read while the thread is still adding to them.
+// thread, which uses both. Waits for incoming data and for room to send watch the pipe as well, so
+// one byte from the destructor ends the nested loops and lets the join finish. The mutex guards the
+// records that tests read while the thread is still adding to them.
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -45,18 +47,52 @@
   return address;
 }
 
-int bound_socket(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) fail("socket");
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Removes the socket file at `path` at the end of its scope, unless keep() was called. The path
+// string must outlive it.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  ~SocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+Descriptor bound_socket(const std::string& path) {
+  // The address comes first, so a path that does not fit is refused before anything is open.
   const sockaddr_un address = address_of(path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // close() may change errno, so the bind error is saved across it for fail().
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) fail("socket");
+  // fail() reads errno before unwinding closes the socket, so the bind error is the one reported.
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     fail("bind " + path);
   }
-  return fd;
+  return listener;
 }
 
 void make_private_directory(const std::string& socket_path) {
@@ -76,15 +112,49 @@
   return value;
 }
 
-void send_bytes(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events`; false when `stop_fd` says that the service is stopping.
+bool wait_for(int fd, short events, int stop_fd) {
+  for (;;) {
+    pollfd entries[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The stop byte is never read from the pipe, so every later wait fails as well. Testing it
+    // first lets shutdown win over a busy client.
+    if (entries[1].revents != 0) return false;
+    // Hang-ups and errors count as ready too; the recv(), send() or accept4() that follows
+    // reports them.
+    if (entries[0].revents != 0) return true;
+  }
+}
+
+// How sending an answer ended.
+enum class Sent {
+  kAll,         // every byte was handed to the socket
+  kClientGone,  // the client went; nothing more to tell it
+  kStopping,    // the service is stopping; the answer may be cut anywhere
+};
+
+Sent send_bytes(int fd, int stop_fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that would kill the test process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // that would kill the test process. MSG_DONTWAIT keeps a client that does not read from
+    // holding the thread inside send(), where the stop pipe could not wake it.
+    const ssize_t sent =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;  // the client went; nothing more to tell it
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_for(fd, POLLOUT, stop_fd)) return Sent::kStopping;
+      continue;
+    }
+    return Sent::kClientGone;
+  }
+  return Sent::kAll;
 }
 
 // The call sign a call-sign request carries: from offset 6 to the first blank.
@@ -102,12 +172,27 @@
     : path_(std::move(socket_path)), script_(std::move(script)) {
   make_private_directory(path_);
   ::unlink(path_.c_str());
-  listen_fd_ = bound_socket(path_);
-  if (::listen(listen_fd_, 8) != 0) fail("listen " + path_);
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("pipe");
+  // The destructor does not run when the constructor throws. Until the thread has started, the
+  // socket, its file and the pipe therefore belong to locals that clean up after a failure.
+  Descriptor listener = bound_socket(path_);
+  SocketFile file(path_);
+  if (::listen(listener.get(), 8) != 0) fail("listen " + path_);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+  Descriptor stop_reader(ends[0]);
+  Descriptor stop_writer(ends[1]);
+  // The thread uses these members, so they are set before it starts and left alone here after.
+  listen_fd_ = listener.get();
+  stop_pipe_[0] = stop_reader.get();
+  stop_pipe_[1] = stop_writer.get();
   // Clients may already connect before the thread first accepts, because the kernel queues them
   // once listen() has succeeded.
   thread_ = std::thread([this] { serve(); });
+  // Nothing can fail any more: from here on the destructor cleans up.
+  listener.release();
+  stop_reader.release();
+  stop_writer.release();
+  file.keep();
 }
 
 ScriptedCallsignService::~ScriptedCallsignService() {
@@ -217,12 +302,17 @@
   switch (fault) {
     case ServiceFault::kNone:
     case ServiceFault::kLongestFirst: {
-      send_bytes(fd, answer);
+      const Sent sent = send_bytes(fd, stop_pipe_[0], answer);
+      // The answer may be cut, so no other may follow it on this connection.
+      if (sent == Sent::kStopping) return false;
       const std::lock_guard<std::mutex> lock(mutex_);
       // Counts only answers sent in full, and only when dies_after is set. With dies_after 2, the
       // second answer sets dead_, the false result ends the connection, and serve() then closes
-      // the listener.
-      dead_ = script_.dies_after && ++answered_ >= *script_.dies_after;
+      // the listener. A client that went does not end the connection here: frames it sent before
+      // are still read and recorded.
+      if (sent == Sent::kAll && script_.dies_after) {
+        dead_ = ++answered_ >= *script_.dies_after;
+      }
       return !dead_;
     }
     case ServiceFault::kHang:
@@ -231,13 +321,13 @@
     case ServiceFault::kCloseAfter:
       // The count includes the two AX bytes: 3 sends AX and one reply byte. A count beyond the
       // answer's length sends all of it.
-      send_bytes(fd, std::string_view(answer).substr(0, script_.fault_bytes));
+      send_bytes(fd, stop_pipe_[0], std::string_view(answer).substr(0, script_.fault_bytes));
       return false;
     case ServiceFault::kShortReply:
       // The cut never reaches the two AX bytes: a 10-byte reply with fault_bytes 20 loses 10 bytes
       // and leaves AX alone.
       answer.resize(answer.size() - std::min(script_.fault_bytes, answer.size() - 2));
-      send_bytes(fd, answer);
+      send_bytes(fd, stop_pipe_[0], answer);
       wait_for_client_to_go(fd);
       return false;
   }
@@ -261,19 +351,7 @@
 }
 
 bool ScriptedCallsignService::wait_readable(int fd) const {
-  for (;;) {
-    pollfd entries[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // The stop byte is never read from the pipe, so every later wait fails as well. Testing it
-    // first lets shutdown win over a busy client.
-    if (entries[1].revents != 0) return false;
-    // Hang-ups and errors count as readable too; the recv() or accept4() that follows reports
-    // them.
-    if (entries[0].revents != 0) return true;
-  }
+  return wait_for(fd, POLLIN, stop_pipe_[0]);
 }
 
 bool ScriptedCallsignService::read_exactly(int fd, std::string& bytes, std::size_t count) const {
@@ -313,7 +391,7 @@
 void leave_dead_socket(const std::string& path) {
   make_private_directory(path);
   ::unlink(path.c_str());
-  ::close(bound_socket(path));
+  const Descriptor closed_on_return = bound_socket(path);
 }
 
 }  // namespace common::testing
